The task-list tests can pass while the scan or its summary is wrong. The summary case gives several buckets the same count, so a number printed under the wrong label goes unnoticed. The scan case checks its warnings at line 1 only and uses consecutive line numbers, so a total taken from the line number would look correct. Make these tests tell the buckets apart, check each verdict's warning at a line other than the first, and cover lists whose line numbers run ahead of the counted lines. Users rely on these numbers to find bad lines.

The tests for the task-list scan have to prove two things: that each line lands in the right bucket, and that the printed text leads the user to the right line. The present checks look thorough, because each of the nine verdicts has its own case. The values they use are too uniform, though, and several plausible mistakes would give exactly the expected output.

The summary case is the first weak spot. It sets `skipped_no_field`, `skipped_below_thresh` and `skipped_missing_wav` all to 1, and both `accepted` and `skipped_invalid` to 2. Suppose `task_list_summary` printed `skipped_no_field` under all three of the labels 无该字段跳过, 未超阈值跳过 and wav缺失. The text would still read 1, 1 and 1, and the check would pass. Swapping the accepted count with the parse-failure count would be just as invisible.

That matters beyond the one case, because the scan test compares counters through the same function. Both sides of its comparison go through `task_list_summary`, so a bucket that the summary leaves out is missing from both sides. The comment there says that the text shows the total and every bucket at once, and the comparison is only as good as that claim. I therefore want the summary case to establish it with counts that are all different.

I choose a total of 20, made of 6 accepted, 2 without the field, 3 below the threshold, 5 invalid and 4 with a missing wav. The numbers add up, so the counters still describe a possible list. With the mislabelling described above, the three labels would show 2, 2 and 2 where the test expects 2, 3 and 4. The wording of the summary and the threshold text "0.5" stay as they are, since only the counts were the problem.

The second weak spot is the line number. Each fresh scan calls `note` with line 1, and the shared scan named `whole` gets consecutive numbers but its returned warnings are thrown away. A `note` that always wrote line 1 into its warning would satisfy the test. For someone who repairs a long task list by hand, the line number is the most useful part of the message, so it deserves a check through `note` itself and not only through the separate warning functions.

The same consecutive numbering hides a mistake in the total. `whole` receives lines 1 to 9, so a scan that stored the latest line number as its total would report 9, which is also the sum of the buckets. The header says that every non-blank line ends in exactly one bucket, so blank lines probably never reach `note` while the numbers move past them. If `whole` moves in steps of three, the last number is 27 while the correct total is still 9, and the two can no longer be confused.

To check the warnings at more than one number, the table cannot keep the number inside its literals. I let each case hold the text that follows the number, and a small helper, `warning_at`, puts the fixed opening and the number in front of it. For `kWavNotFound`, the eighth case, the fresh scan must still return a warning for line 1, and `whole` must now return "[警告] jsonl第24行 prompt_wav 文件不存在: a.wav，跳过". Silent verdicts keep an empty text, and the helper returns an empty string for them whatever the number is.

I considered building the expectation from the warning functions of the header, such as `wav_not_found_warning(line_no, c.detail)`. That would be shorter, but `note` probably calls those same functions, so a wrong text would appear on both sides and cancel out. Another choice is a second literal for each case, which doubles the Chinese text to maintain and gains nothing. The helper stays independent of the production code and is simple enough to check by eye.

The text case also calls four of the six warning functions directly and leaves out `not_object_warning` and `wav_not_text_warning`. Their wording is already fixed by the scan table, so I can expect the same sentences at other numbers. I use line 6 for the first and line 12 for the second, with a list repr, `['a.wav']`, as the value. This also shows that a two-digit number and a repr with brackets and quotes go into the sentence unchanged.

For `whole`, comparing the total with the sum of the buckets is a good invariant, and I keep it. It cannot say which bucket holds what, and only `skipped_invalid` has a fixed value there. The nine verdicts give one accepted line, one without the field, one below the threshold, four invalid and two with a missing wav. Stating the total and the remaining buckets makes a mistake that appears only when verdicts accumulate show up by name.

One gap remains: no verdict occurs twice in one scan, so a `note` that assigned 1 to a bucket on the first hit, or forgot to accumulate repeated lines, could slip through for the buckets fed by a single verdict. A separate test feeds runs of 1, 2, 3, 4 and 5 lines to the five buckets and moves the line number by two each time. The last number is 30, while the total has to be 15. Its expected summary is a literal and not the output of a second call, so it ties counting and printing together, and it uses the threshold "1.0" so that the text does not depend on "0.5".

None of this needs a change in the scan, because every expectation follows from the header and from texts that the tests already fix. I add `<cstdint>` and `<string>` to the includes, since the test names `int64_t` and now uses `std::string` and `std::to_string` itself. The comment above the loop describes the old numbering, so it has to explain the steps of three instead. The failure message of the summary comparison now uses the helper, so it still names the case by its full warning.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "driver/run_messages.h"
 
@@ -19,21 +21,24 @@
 
 TEST(TaskListTexts, SummaryAndWarnings) {
   TaskListCounters c;
-  c.total = 7;
-  c.accepted = 2;
-  c.skipped_no_field = 1;
-  c.skipped_below_thresh = 1;
-  c.skipped_invalid = 2;
-  c.skipped_missing_wav = 1;
+  // No two counts are equal, so a count printed under another bucket's label changes the text.
+  c.total = 20;
+  c.accepted = 6;
+  c.skipped_no_field = 2;
+  c.skipped_below_thresh = 3;
+  c.skipped_invalid = 5;
+  c.skipped_missing_wav = 4;
   // The threshold is placed in the summary as the text it was given ("0.5"), not as a formatted
   // number.
   EXPECT_EQ(task_list_summary(c, "0.5"),
-            "[jsonl] 总行数=7，待处理(multi_spks_rate>0.5)=2，无该字段跳过=1，未超阈值跳过=1，解析失败=2，wav缺失=1");
+            "[jsonl] 总行数=20，待处理(multi_spks_rate>0.5)=6，无该字段跳过=2，未超阈值跳过=3，解析失败=5，wav缺失=4");
   EXPECT_EQ(rate_not_numeric_warning(3, "None"), "[警告] jsonl第3行 multi_spks_rate 非数值(None)，跳过");
   EXPECT_EQ(missing_wav_warning(4), "[警告] jsonl第4行缺少prompt_wav字段，跳过");
   EXPECT_EQ(wav_not_found_warning(5, "a.wav"), "[警告] jsonl第5行 prompt_wav 文件不存在: a.wav，跳过");
   EXPECT_EQ(parse_failure_warning(2, "Expecting value: line 1 column 1 (char 0)"),
             "[警告] jsonl第2行解析失败，跳过: Expecting value: line 1 column 1 (char 0)");
+  EXPECT_EQ(not_object_warning(6), "[警告] jsonl第6行不是JSON对象，跳过");
+  EXPECT_EQ(wav_not_text_warning(12, "['a.wav']"), "[警告] jsonl第12行 prompt_wav 不是文本(['a.wav'])，跳过");
 }
 
 // One verdict, its detail text, the expected warning, and a pointer to the counter that verdict
@@ -41,33 +46,39 @@
 struct LineCase {
   TaskLineVerdict verdict;
   const char* detail;
-  const char* warning;  // "" for the silent verdicts
+  const char* warning_tail;  // what follows the line number; "" for the silent verdicts
   int64_t TaskListCounters::*bucket;
 };
 
+// The whole warning for a line: the common opening, the line's number and the case's own text. A
+// silent verdict has no warning at any line.
+std::string warning_at(int64_t line_no, const std::string& tail) {
+  if (tail.empty()) return "";
+  return "[警告] jsonl第" + std::to_string(line_no) + tail;
+}
+
 TEST(TaskListScan, EveryLineEndsInOneBucketWithItsWarning) {
   const LineCase cases[] = {
-      {TaskLineVerdict::kParseFailed, "Expecting value", "[警告] jsonl第1行解析失败，跳过: Expecting value",
+      {TaskLineVerdict::kParseFailed, "Expecting value", "行解析失败，跳过: Expecting value",
        &TaskListCounters::skipped_invalid},
-      {TaskLineVerdict::kNotObject, "", "[警告] jsonl第1行不是JSON对象，跳过", &TaskListCounters::skipped_invalid},
+      {TaskLineVerdict::kNotObject, "", "行不是JSON对象，跳过", &TaskListCounters::skipped_invalid},
       {TaskLineVerdict::kNoRateField, "", "", &TaskListCounters::skipped_no_field},
-      {TaskLineVerdict::kRateNotNumeric, "'high'", "[警告] jsonl第1行 multi_spks_rate 非数值('high')，跳过",
+      {TaskLineVerdict::kRateNotNumeric, "'high'", "行 multi_spks_rate 非数值('high')，跳过",
        &TaskListCounters::skipped_invalid},
       {TaskLineVerdict::kBelowThreshold, "", "", &TaskListCounters::skipped_below_thresh},
-      {TaskLineVerdict::kNoWav, "", "[警告] jsonl第1行缺少prompt_wav字段，跳过", &TaskListCounters::skipped_missing_wav},
-      {TaskLineVerdict::kWavNotText, "3", "[警告] jsonl第1行 prompt_wav 不是文本(3)，跳过",
-       &TaskListCounters::skipped_invalid},
-      {TaskLineVerdict::kWavNotFound, "a.wav", "[警告] jsonl第1行 prompt_wav 文件不存在: a.wav，跳过",
+      {TaskLineVerdict::kNoWav, "", "行缺少prompt_wav字段，跳过", &TaskListCounters::skipped_missing_wav},
+      {TaskLineVerdict::kWavNotText, "3", "行 prompt_wav 不是文本(3)，跳过", &TaskListCounters::skipped_invalid},
+      {TaskLineVerdict::kWavNotFound, "a.wav", "行 prompt_wav 文件不存在: a.wav，跳过",
        &TaskListCounters::skipped_missing_wav},
       {TaskLineVerdict::kAccepted, "", "", &TaskListCounters::accepted},
   };
   TaskListScan whole;
   int64_t line_no = 0;
   for (const LineCase& c : cases) {
-    // A fresh scan for each case isolates the single verdict's effect; whole collects all nine,
-    // one line number each, for the totals check.
+    // A fresh scan for each case isolates the single verdict's effect; whole collects all nine for
+    // the totals check. Its line numbers go up in threes, as in a list with blank lines between.
     TaskListScan scan;
-    EXPECT_EQ(scan.note(1, c.verdict, c.detail), c.warning);
+    EXPECT_EQ(scan.note(1, c.verdict, c.detail), warning_at(1, c.warning_tail));
     TaskListCounters expected;
     expected.total = 1;
     // The expected counters get total 1 plus a 1 in the bucket named by the member pointer.
@@ -75,8 +86,9 @@
     const TaskListCounters& got = scan.counters();
     // The counters are compared through their summary text, which shows the total and every bucket
     // at once.
-    EXPECT_EQ(task_list_summary(got, "0.5"), task_list_summary(expected, "0.5")) << c.warning;
-    whole.note(++line_no, c.verdict, c.detail);
+    EXPECT_EQ(task_list_summary(got, "0.5"), task_list_summary(expected, "0.5")) << warning_at(1, c.warning_tail);
+    line_no += 3;
+    EXPECT_EQ(whole.note(line_no, c.verdict, c.detail), warning_at(line_no, c.warning_tail));
   }
   const TaskListCounters& all = whole.counters();
   // No verdict may be lost or counted twice: the total must equal the sum of the five buckets.
@@ -85,6 +97,34 @@
   // Four verdicts are invalid lines: parse failure, not an object, a non-numeric rate, and a
   // prompt_wav that is not text.
   EXPECT_EQ(all.skipped_invalid, 4);
+  // The total counts the nine lines noted; the last line number is 27.
+  EXPECT_EQ(all.total, 9);
+  EXPECT_EQ(all.accepted, 1);
+  EXPECT_EQ(all.skipped_no_field, 1);
+  EXPECT_EQ(all.skipped_below_thresh, 1);
+  EXPECT_EQ(all.skipped_missing_wav, 2);
+}
+
+TEST(TaskListScan, RepeatedVerdictsAddUpInTheSummary) {
+  struct VerdictRun {
+    TaskLineVerdict verdict;
+    const char* detail;
+    int lines;
+  };
+  // Each bucket gets a different number of lines.
+  const VerdictRun runs[] = {
+      {TaskLineVerdict::kNoRateField, "", 1},     {TaskLineVerdict::kBelowThreshold, "", 2},
+      {TaskLineVerdict::kAccepted, "", 3},        {TaskLineVerdict::kWavNotFound, "a.wav", 4},
+      {TaskLineVerdict::kParseFailed, "Expecting value", 5},
+  };
+  TaskListScan scan;
+  int64_t line_no = 0;
+  for (const VerdictRun& run : runs) {
+    for (int i = 0; i < run.lines; ++i) scan.note(line_no += 2, run.verdict, run.detail);
+  }
+  // 15 lines were noted, though the last one is line 30.
+  EXPECT_EQ(task_list_summary(scan.counters(), "1.0"),
+            "[jsonl] 总行数=15，待处理(multi_spks_rate>1.0)=3，无该字段跳过=1，未超阈值跳过=2，解析失败=5，wav缺失=4");
 }
 
 TEST(TaskListScan, OnlyAFiniteRealIsARate) {
